When removing a temporary file fails after a failed write or rename, or during the leftover cleanup, nothing reports it, and a leftover folder that cannot be listed is skipped just as silently. A user then has stray files and no hint why. Please print a warning on standard error naming the file or folder and the operating system's cause. Also print a note naming each leftover that the cleanup removes, since it hints at an interrupted write. A missing folder or an already vanished temporary file should stay quiet. Results and error texts returned to callers must not change.

Three places here call unlink on a temporary file, and all three throw its return value away. The failure branch after `if (!written)` removes the file and returns `written.error()`. The failed rename in `replace_file` removes it and returns `cause`. The loop in `remove_leftover_temporaries` removes matching entries and moves on. If unlink fails in any of them, the file stays on disk and no text anywhere says so.

The listing has the same gap. `failed` receives the error from opening or stepping the directory, the loop condition stops on it, and then the function ends. Since it returns void, its callers cannot tell an empty folder from one that could not be read. The existing comment gives a sound reason for carrying on, namely that leftovers harm nothing and the next start tries again. That justifies not failing, but it does not justify saying nothing, because a permission problem would make every later start give up in the same silent way.

The returned results are the wrong place for this information. After a failed write, the caller needs the cause of that write, and a second cause from the cleanup would change an error text that the program already presents. Giving `remove_leftover_temporaries` a Status would alter its declared interface, and its callers at start-up would have to decide what to do with a failure that should not stop them. Standard error fits better: it leaves control flow alone and needs only `std::fprintf`.

I put the unlink and its report into one helper, `remove_temporary`, so that the three places cannot drift apart. It treats ENOENT as nothing to report, because a file that has already gone is what the cleanup wanted. For any other failure it stores `last_os_error_text()` in a local before anything is printed, since output may overwrite errno. A smaller function, `report_cleanup_failure`, formats the line, because the listing failure has to produce the same shape from a `std::error_code` instead of errno.

Take a leftover `/data/key.tmp-a1B2c3` in a folder where the process may read but not write. Today unlink fails with EACCES, the loop continues, and nothing is printed. With the helper, standard error gets `warning: cannot remove temporary file /data/key.tmp-a1B2c3: Permission denied (os error 13)`, and the loop still continues. If the folder is writable, the file disappears as it does now, and the line is `note: removed leftover temporary file /data/key.tmp-a1B2c3`. I want that note because such a file probably means a write was interrupted before its rename, and deleting it silently destroys that evidence.

The missing folder needs care. The start-up code also passes the parent path of a key file, which can be empty for a bare relative name, and opening an empty path fails with ENOENT. A folder that does not exist has no leftovers, so I compare `failed` with `std::errc::no_such_file_or_directory` and stay quiet for it. The check belongs after the loop, because an error from `increment` ends the loop too and deserves the same warning as an error from the constructor. A directory whose name happens to match the pattern is not removed by unlink, so it yields a warning on every start, which is accurate.

The order of steps in the two write paths matters as well. In `replace_file`, `cause` is captured before the cleanup runs, and in the other path the text already sits inside `written`. Neither value can be disturbed by the helper or by its output, so callers receive exactly the strings they receive today. Both paths ignore the boolean that `remove_temporary` returns; only the leftover loop uses it, so that the note appears just when this process really deleted the file.

A test can capture standard error around `remove_leftover_temporaries`. A matching leftover should vanish and be named in a note, a missing folder should print nothing, and a directory with a matching name should remain and give a warning, which avoids depending on permissions that a root user bypasses. For the write paths, renaming onto an existing directory should still return the same cause and print nothing, because the temporary file is removed successfully.

@@ -101,6 +101,24 @@
          });
 }
 
+// A cleanup that fails changes no caller's result, so it is told on standard error instead.
+void report_cleanup_failure(const char* action, const std::filesystem::path& path,
+                            const std::string& cause) {
+  std::fprintf(stderr, "warning: cannot %s %s: %s\n", action, path.c_str(), cause.c_str());
+}
+
+// Removes a temporary file and answers whether this call removed it. A file that is gone already
+// is no failure, since the cleanup has what it wanted; any other failure is reported.
+bool remove_temporary(const std::filesystem::path& temp_path) {
+  if (::unlink(temp_path.c_str()) == 0) return true;
+  if (errno != ENOENT) {
+    // The cause is captured before the report, whose output could overwrite errno.
+    const std::string cause = last_os_error_text();
+    report_cleanup_failure("remove temporary file", temp_path, cause);
+  }
+  return false;
+}
+
 // What stands at the name already: a folder (or a link to one) serves, anything else not.
 Status existing_folder(const std::filesystem::path& folder) {
   struct stat info {};
@@ -130,7 +148,7 @@
     return temp.close();
   }();
   if (!written) {
-    ::unlink(temp_path.c_str());
+    remove_temporary(temp_path);
     return fail(written.error());
   }
   return temp_path;
@@ -138,7 +156,8 @@
 
 void remove_leftover_temporaries(const std::filesystem::path& folder,
                                  std::span<const std::string_view> names) {
-  // A listing that fails gives up: leftovers harm nothing, and the next start tries again.
+  // A listing that fails gives up with a warning: leftovers harm nothing, and the next start tries
+  // again.
   std::error_code failed;
   // The error_code overloads throw nothing; a failure while opening or stepping the listing ends
   // the loop.
@@ -147,9 +166,15 @@
     std::string entry_name = entry->path().filename().string();
     if (std::any_of(names.begin(), names.end(),
                     [&](std::string_view name) { return is_temporary_of(entry_name, name); })) {
-      ::unlink(entry->path().c_str());
+      // A leftover hints at a write that was cut off before its rename, so its removal is told
+      // too.
+      if (remove_temporary(entry->path()))
+        std::fprintf(stderr, "note: removed leftover temporary file %s\n", entry->path().c_str());
     }
   }
+  // A folder that does not exist holds no leftovers, so it is passed over quietly.
+  if (failed && failed != std::errc::no_such_file_or_directory)
+    report_cleanup_failure("list folder", folder, os_error_text(failed));
 }
 
 Status sync_folder(const std::filesystem::path& folder) {
@@ -228,7 +253,7 @@
   // The cause is captured before unlink, which could overwrite errno.
   if (std::rename(temp_path.c_str(), path.c_str()) != 0) {
     std::string cause = last_os_error_text();
-    ::unlink(temp_path.c_str());
+    remove_temporary(temp_path);
     return fail(cause);
   }
   return {};
